In the review end-to-end test, a read of the per-phrase results that fails is treated as a database with no rows. The check that a third-party activity adds no per-phrase rows can therefore pass without having read anything, and the Flashcards row check fails without saying why. A failed read of these rows should fail the test and give the database's reason.

`PhraseResults::rows` returns an optional: a vector of rows when the read works, and `nullopt` with a text in `error` when it does not. The test calls it three times, and each call goes straight into `value_or` with an empty `std::vector<PhraseResultRow>`. From that point a failed read and an empty table look the same, and nothing looks at `error` for that read.

This matters most in the third-party activity case. There the check is that the number of rows is the same before and after the script has run. If both reads fail for the same reason, for example because the query no longer fits the table, `before` is 0, the second size is 0, and `QCOMPARE` passes. The test then claims that the activity wrote no per-phrase rows although it has read none. If only the second read fails while 8 rows exist, the comparison is 0 against 8, which looks as if the activity had deleted the rows.

The Flashcards case cannot pass wrongly, because it expects `3 + 2 + 3` rows, and an empty vector gives 0 against 8. However, that failure points at the activity not recording its answers, while the real cause is sitting unused in `error`. It is the same mistake, so I want to correct it there as well. The read of `quiz` just before the last count already does it properly: it keeps the optional, passes it to `QVERIFY2` with `qPrintable(error)`, and only then uses the value. I follow that pattern instead of choosing a sentinel count. Different sentinels before and after would make a double failure visible, but they would still hide the reason.

With the optional kept, two failing reads stop the test at the first one, before the script is started, and the message is the database's own text. If only the second read fails, the test stops at that read and no longer reports 0 against 8. When both reads work and give 8 rows, the comparison is 8 against 8 as today. The expected total, the count of 3 for the shared phrase, and the checks on activity and grade keep their values; they only go through the optional.

One edge case is a users database that has no per-phrase table yet, which can happen when the third-party case is run by itself. An absent table should be a successful read with no rows, so 0 against 0 stays a legitimate pass. `historiesOf` is documented to treat such a file that way, and `rows` probably does the same, but that still has to be checked by running this case alone. In the normal order the Flashcards case comes first and its rows are already there. No separate test is needed, since the changed assertions are themselves what pins this down.

@@ -148,13 +148,13 @@
                                      [&](const PhraseHistory& h) { return h.phrase == phrase; });
         QVERIFY(it != histories->end());
         QCOMPARE(it->reviews.size(), size_t(3));
-        const auto rows = PhraseResults::rows(s.usersDatabasePath(), LearnerName, &error)
-                              .value_or(std::vector<PhraseResultRow>{});
-        QCOMPARE(rows.size(), size_t(3 + 2 + 3));
+        const auto rows = PhraseResults::rows(s.usersDatabasePath(), LearnerName, &error);
+        QVERIFY2(rows, qPrintable(error));
+        QCOMPARE(rows->size(), size_t(3 + 2 + 3));
         QCOMPARE(
-            std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return row.phrase == phrase; }),
+            std::count_if(rows->begin(), rows->end(), [&](const auto& row) { return row.phrase == phrase; }),
             3);
-        QVERIFY(std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+        QVERIFY(std::all_of(rows->begin(), rows->end(), [](const auto& row) {
             return row.activity == "Flashcards" && row.grade == Grade::Good;
         }));
 
@@ -192,9 +192,9 @@
         f.close();
         QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
         QString error;
-        const size_t before = PhraseResults::rows(s.usersDatabasePath(), {}, &error)
-                                  .value_or(std::vector<PhraseResultRow>{})
-                                  .size();
+        // A read that fails must not count as "no rows": two of them would compare equal.
+        const auto before = PhraseResults::rows(s.usersDatabasePath(), {}, &error);
+        QVERIFY2(before, qPrintable(error));
         const StudySet::Result r = StudySet::collectInstalledSubject(s, m_subject);
         QVERIFY2(r.count == 3, qPrintable(r.error));
         study(script, "Caffe", false);
@@ -204,10 +204,9 @@
         QVERIFY(std::any_of(quiz->begin(), quiz->end(), [](const ResultRow& row) {
             return row.name == "Quiz" && row.score == "2/3 (67%)";
         }));
-        QCOMPARE(PhraseResults::rows(s.usersDatabasePath(), {}, &error)
-                     .value_or(std::vector<PhraseResultRow>{})
-                     .size(),
-                 before);
+        const auto after = PhraseResults::rows(s.usersDatabasePath(), {}, &error);
+        QVERIFY2(after, qPrintable(error));
+        QCOMPARE(after->size(), before->size());
     }
 };
 
